When one of the library playback tests fails, the sound it judged is lost. The recording lies in a scratch folder that is deleted when the run ends, so a developer has only the printed numbers to go by. I want to be able to set AUDIO_TEST_KEEP_DIR to a folder and find there, for each failed test, the part of the recording made during that test, in a file named after the test. The samples should stay as raw as they were recorded, and a line on standard error should say where they went. Without the variable, nothing should change.

The whole process shares one recording. SetUp creates a scratch folder and points SDL_DISKAUDIOFILE at output.raw inside it, and the teardown resets m_scratch. A ScratchDirectory removes its folder with its content on destruction, so by the time a developer reads a failure message the samples behind it are gone. The tests check things like a peak within 0.03 of a level or silence while paused. When such a check fails, the number alone does not say whether the sound came late, broke up or never started.

The simplest remedy is to copy output.raw somewhere before the scratch folder goes. I decide against it because that file holds the tests of the run end to end, and nothing in it marks where one test stops and the next begins. Whoever opens it has to guess the offset of the failed test. What helps is the stretch belonging to that test alone, so the split has to happen as each test ends.

The fixture's destructor is a good place for that. It runs for every test built on LibraryPlaybackTest, while googletest still regards the test as current, so HasFailure() and current_test_info() both refer to the right test. A test event listener could do the same work, but it would need its own registration and a second hook at the start of each test. With the destructor, the end of one test's stretch is simply the start of the next one's, and the first starts at frame 0.

DiskOutput therefore remembers m_testStart, counted in frames. The destructor takes recordedSince(g_output->testStart()) and passes it to endTest, which advances m_testStart by captureFrames of that stretch whether or not the test failed. If passing tests did not advance it, a failed test's file would begin with the sound of the tests before it. I do this after DeleteAudioPlay, so that the player is already gone when the stretch is cut. A little sound that the engine has already mixed may still land at the start of the next stretch, which is harmless for listening.

Suppose the first test passes with the recording at 44100 frames, and the second fails with it at 132300. Today both end with DeleteAudioPlay and leave nothing behind. With the folder set, the first test moves m_testStart from 0 to 44100 and writes no file. The second yields 88200 frames, which is two seconds, and at two 16-bit samples per frame its file is 352800 bytes long. m_testStart then stands at 132300 for the third test.

The file name comes from the suite name and the test name. Parameterized tests have slashes in theirs, so a suite Levels/VolumeTest with a test Plays/half would otherwise point into folders that do not exist. I replace each slash with a hyphen, which gives Levels-VolumeTest.Plays-half.raw. Googletest builds these names from identifiers and from parameter names made of letters, digits and underscores, so a hyphen should not make two tests collide. A file left by an earlier run under the same name is overwritten, so the folder holds the latest failure of each test.

Errors need care, because an exception that leaves a destructor ends the process. I call create_directories with an error_code and ignore its result, since a folder that cannot be made shows up when the file fails to open. The stream is closed before its state is checked, so a failed flush counts as well. Either way one line goes to standard error, with the path and whether the recording was kept. The test has already failed at that point, so I do not add another failure on top. A test that recorded nothing leaves an empty file, and that is informative in itself.

The option has to cost nothing when it is off. recordedSince rereads the complete recording, and doing so once more per test only makes sense if somebody wants the result. So the destructor first asks keepsFailures(), which is false when the variable is unset or empty, and the only thing it then does is delete the player. I write raw samples and not a WAV file, because raw is what the disk driver produces and what readDiskCapture reads, so a kept file can go straight back into the analysis helpers. The comment at the top has to state the rate and layout, because a raw file does not carry them.

A test of this would have to run a child process containing one passing and one deliberately failing test. It should pin down that only the failing one leaves a file, that the file's length is a whole number of frames, and that a run without the variable writes nothing. One limit remains: a test that crashes the process never reaches the destructor, so it leaves no file. Catching that would take a different mechanism, and failed checks are the case that matters here.

@@ -3,6 +3,10 @@
  * whole process, and gives the fixture its helpers for reading that recording. A global
  * environment sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE before any test makes a player. mark
  * takes the current frame count, and recordedSince rereads the file and drops what came before it.
+ *
+ * The scratch file goes when the run ends. To listen to what a failed test recorded, set
+ * AUDIO_TEST_KEEP_DIR to a folder: each failed test leaves its stretch of the recording there as
+ * <suite>.<test>.raw, native-endian signed 16-bit stereo at 44100 Hz.
  */
 #include "audio/exports/tests/library_fixture.h"
 
@@ -11,7 +15,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace audio::testing {
 namespace {
@@ -26,6 +36,10 @@
             std::make_unique<platform::testing::ScopedEnvironment>("SDL_AUDIODRIVER", "disk");
         m_file = std::make_unique<platform::testing::ScopedEnvironment>("SDL_DISKAUDIOFILE",
                                                                         capturePath());
+        // Unset or empty, the variable leaves the folder empty, and nothing is kept.
+        if (const char* folder = std::getenv("AUDIO_TEST_KEEP_DIR")) {
+            m_keepFolder = folder;
+        }
     }
     // The engine may still write until the application ends; the open file outlives
     // its folder harmlessly.
@@ -38,10 +52,39 @@
 
     std::string capturePath() const { return (m_scratch->path() / "output.raw").string(); }
 
+    bool keepsFailures() const { return !m_keepFolder.empty(); }
+    // The frame at which the running test's stretch of the recording begins.
+    std::size_t testStart() const { return m_testStart; }
+
+    // Ends the running test, whose stretch of the recording is `heard`. The next test's
+    // stretch begins after it; a failed test's is written into the keep folder.
+    void endTest(const Capture& heard, bool failed) {
+        m_testStart += captureFrames(heard);
+        if (!failed) {
+            return;
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".raw";
+        // Parameterized tests have slashes in their names, which would read as folders.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::filesystem::path path = m_keepFolder / name;
+        // A folder that cannot be made shows below, when the file does not open.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_keepFolder, ignored);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(heard.data()),
+                   static_cast<std::streamsize>(heard.size() * sizeof(Capture::value_type)));
+        file.close();
+        std::cerr << (file ? "recording kept in " : "cannot keep the recording in ")
+                  << path.string() << '\n';
+    }
+
 private:
     std::unique_ptr<platform::testing::ScratchDirectory> m_scratch;
     std::unique_ptr<platform::testing::ScopedEnvironment> m_driver;
     std::unique_ptr<platform::testing::ScopedEnvironment> m_file;
+    std::filesystem::path m_keepFolder; // empty: failed tests leave nothing
+    std::size_t m_testStart = 0;        // in frames
 };
 
 // Registered during static initialization, so it runs before any test.
@@ -56,6 +99,10 @@
 
 LibraryPlaybackTest::~LibraryPlaybackTest() {
     DeleteAudioPlay(&m_player);
+    // Rereading the recording takes time, so only when somebody wants the result.
+    if (g_output->keepsFailures()) {
+        g_output->endTest(recordedSince(g_output->testStart()), HasFailure());
+    }
 }
 
 std::string LibraryPlaybackTest::toneFile(const std::string& name, ToneFormat format,
